The test host ignores how the filter answers a notification. It drops the returned status, so even a value that the filter contract does not define goes unnoticed. For raw data, a NULL pointer with a non-zero length looks like a withheld piece, and a length beyond the bytes the host handed over is taken at face value. Tests can then pass or fail for the wrong reason. Such answers should raise an error that names the notification and the problem. When a connection is being destroyed, the problem should go to stderr instead, without ending the process. Valid answers should give the results they give today.

The host plays the server's side of the contract, so it is the natural place to notice when a filter breaks that contract. Today it does not. In `ReadRawData`, `BeginRequest`, `SendResponse`, `EndRequest` and `EndSession`, the call to `HttpFilterProc` stands as a statement of its own and its `DWORD` result is discarded. A filter that falls out of a branch and returns 0 looks exactly like one that returns `SF_STATUS_REQ_NEXT_NOTIFICATION`.

The raw-data record has a similar problem. The contract says that a filter withholds a piece by setting `cbInData` to 0, with `pvInData` set to NULL, and that it may also point `pvInData` at bytes of its own. `ReadRawData` returns an empty string whenever `pvInData` is NULL, whatever `cbInData` says. `SendResponse` appends only when the pointer is set and the length is above 0, so it also treats NULL with a length of 10 as a withheld piece. A filter that forgets half of its bookkeeping therefore looks correct.

The opposite mistake is a filter that leaves `pvInData` on the host's buffer but raises `cbInData`. The host sets `cbInBuffer` equal to `cbInData` precisely to say that there is no spare room, yet afterwards it copies `cbInData` bytes from wherever the pointer stands. The result then ends in bytes that neither the test nor the filter supplied, and a comparison in a test fails with a puzzling text instead of a clear cause.

Two small cases show the difference. Suppose a response piece has 10 bytes and the filter sets `cbInData` to 12 without changing the pointer. At present `client` grows by 12 bytes, the last two of which are not part of the piece. With the check, `SendResponse` throws `filter broke the contract at send raw data: 12 bytes left where 10 fit`, and nothing from that notification's record reaches `client`. Suppose instead that the filter returns 0 at the end of a request. At present `EndRequest` returns normally, whereas with the check it throws and the message ends in `unexpected status 0x00000000`.

I put the checks in file-local helpers because the five notifications all need the same status check and the two raw-data paths fill and read the same record. `Notify` sends a notification and judges the status. `NotifyRawData` builds the record, goes through `Notify`, and returns the bytes that the filter left. Repeating the conditions in each member function would let the read and send paths drift apart, as their tests for an empty result already do slightly. The helpers need nothing private from the connection, only the address of its context, so the class declaration stays as it is.

The accepted statuses are the six constants that the contract defines. I restrict `SF_STATUS_REQ_READ_NEXT` to the raw-read notification, because a request for more input has no meaning when the filter is looking at headers, at outgoing bytes or at the end of something. That restriction is my reading of the constant's name. I accept `SF_STATUS_REQ_ERROR` everywhere, since a filter that reports an error is still following the contract. Whether an error result should also fail a test is a different question, and throwing for it would change what a legitimate answer does today.

For raw data, the length is examined first. If `cbInData` is 0, the helper returns an empty string whether or not the pointer is NULL, which covers both forms of withholding. Only after that does a NULL pointer count as a mistake. An empty response still works: `SendResponse` sends its one empty piece, the record goes out with length 0, and if the filter leaves it alone the helper returns an empty string and `client` does not grow.

The length limit can apply only while the pointer still lies in the host's piece, because a filter that swaps in its own buffer may describe any number of bytes and the host has no way to know how many it really has. The pointer need not be at the start, though. A filter may move it forward to drop leading bytes, so I measure the room from the pointer to the end of the piece. With 10 bytes and a pointer advanced by 4, a length of 6 is fine and a length of 10 is an error, because only 6 fit.

I compare the pointers through `std::less`, since the built-in comparison gives no guaranteed order for pointers into different objects, and a swapped buffer is exactly that case. The end position is included in the range. A `std::string` keeps a terminating NUL there, so that address still belongs to the piece and cannot be the start of someone else's buffer. Including it also catches a filter that grows an empty piece in place, where the start and the end are the same address.

The errors are `std::runtime_error`, which this code already uses when the temporary folder cannot be made. They are thrown only after `HttpFilterProc` has returned, so no exception passes through the library's own frames. An exception that a test does not catch makes the test fail with the message, so the notification's name and the offending value belong in that message.

Throwing creates one new hazard. `~FilterConnection` calls `EndSession`, and an exception that leaves a destructor ends the process. The destructor therefore has to catch the error and print it to stderr. This does not fail the test, but the mistake no longer disappears silently, and a test that wants to assert on it can call `EndSession` itself, where the exception reaches it.

There is a related detail in `EndSession`. It sets `sessionEnded_` only after the notification returns. If the notification now throws, the flag would stay false and the destructor would send a second end-of-session notification to a filter that has probably released its state already. Setting the flag before the call avoids this. The flag then means that the notification has been sent, which is what the destructor needs to know.

The order of bytes in `client` has to survive. What the filter writes itself during a send notification goes into the same string, and it must come before the piece that the filter lets pass. The append still happens after `NotifyRawData` has returned, so this holds. Tests compare whole results of `Exchange` with the expected response, both unchanged and with cuts, so an ordering mistake would probably show there at once. The filter under test presumably returns only defined statuses, but that still has to be confirmed by running the existing tests.

Pinning down the new behaviour takes a filter that misbehaves on purpose. The cases worth covering are an undefined status, `SF_STATUS_REQ_READ_NEXT` at a send notification, NULL with a non-zero length, and a length one above the room left, both at the start of the piece and after the pointer has moved. A length that exactly equals the room, a withheld piece and a swapped, longer buffer must be accepted. One more case should let `EndSession` throw and check that destroying the connection sends no second notification.

@@ -12,9 +12,12 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,84 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   setenv("TMPDIR", pattern.c_str(), 1);
   return pattern + "/";
+}
+
+const char* NotificationName(DWORD type) {
+  switch (type) {
+    case SF_NOTIFY_READ_RAW_DATA:
+      return "read raw data";
+    case SF_NOTIFY_PREPROC_HEADERS:
+      return "preprocess headers";
+    case SF_NOTIFY_SEND_RAW_DATA:
+      return "send raw data";
+    case SF_NOTIFY_END_OF_REQUEST:
+      return "end of request";
+    case SF_NOTIFY_END_OF_NET_SESSION:
+      return "end of session";
+    default:
+      return "unknown notification";
+  }
+}
+
+// The contract defines these results and no others. Asking for more input only makes sense while
+// raw data is being read. An error result is a valid answer, so it is let through.
+bool IsValidStatus(DWORD type, DWORD status) {
+  switch (status) {
+    case SF_STATUS_REQ_FINISHED:
+    case SF_STATUS_REQ_FINISHED_KEEP_CONN:
+    case SF_STATUS_REQ_NEXT_NOTIFICATION:
+    case SF_STATUS_REQ_HANDLED_NOTIFICATION:
+    case SF_STATUS_REQ_ERROR:
+      return true;
+    case SF_STATUS_REQ_READ_NEXT:
+      return type == SF_NOTIFY_READ_RAW_DATA;
+    default:
+      return false;
+  }
+}
+
+std::runtime_error ContractError(DWORD type, const std::string& problem) {
+  return std::runtime_error(std::string("filter broke the contract at ") + NotificationName(type) +
+                            ": " + problem);
+}
+
+// Sends one notification. Throws only after the filter has returned, so no exception passes
+// through the library's frames.
+void Notify(HTTP_FILTER_CONTEXT* context, DWORD type, void* notification) {
+  DWORD status = FilterLibrary::Get().HttpFilterProc(context, type, notification);
+  if (IsValidStatus(type, status)) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  throw ContractError(type, std::string("unexpected status ") + text);
+}
+
+// Sends one piece of raw data and returns the bytes the filter left: the piece itself, other bytes
+// of the filter's own, or nothing when it withheld the piece.
+std::string NotifyRawData(HTTP_FILTER_CONTEXT* context, DWORD type, std::string piece) {
+  HTTP_FILTER_RAW_DATA raw{};
+  raw.pvInData = piece.data();
+  raw.cbInData = static_cast<DWORD>(piece.size());
+  // Reports no spare room, so a filter that needs more space has to point pvInData at a buffer of
+  // its own; the result is therefore read back through the struct.
+  raw.cbInBuffer = raw.cbInData;
+  Notify(context, type, &raw);
+  if (raw.cbInData == 0) return {};
+  if (!raw.pvInData)
+    throw ContractError(type, "no data but a length of " + std::to_string(raw.cbInData));
+  const char* left = static_cast<const char*>(raw.pvInData);
+  const char* begin = piece.data();
+  const char* end = begin + piece.size();
+  // The filter may have moved the pointer forward within the piece, so the room is counted from
+  // there. Nothing is known about the size of a swapped buffer. std::less orders unrelated
+  // pointers too, and the end itself still belongs to the string, which keeps a NUL there.
+  std::less<const char*> before;
+  if (!before(left, begin) && !before(end, left)) {
+    size_t room = static_cast<size_t>(end - left);
+    if (raw.cbInData > room)
+      throw ContractError(type, std::to_string(raw.cbInData) + " bytes left where " +
+                                    std::to_string(room) + " fit");
+  }
+  return std::string(left, raw.cbInData);
 }
 
 }  // namespace
@@ -83,7 +164,14 @@
 FilterConnection::~FilterConnection() {
   // The flag prevents a second end-of-session notification when a test has already ended the
   // session itself.
-  if (!sessionEnded_) EndSession();
+  if (sessionEnded_) return;
+  // An exception must not leave the destructor, so a broken contract is only reported here. A test
+  // that wants to see the exception calls EndSession itself.
+  try {
+    EndSession();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "~FilterConnection: %s\n", error.what());
+  }
 }
 
 FilterConnection& FilterConnection::Of(HTTP_FILTER_CONTEXT* pfc) {
@@ -163,15 +251,7 @@
 }
 
 std::string FilterConnection::ReadRawData(std::string bytes) {
-  HTTP_FILTER_RAW_DATA raw{};
-  raw.pvInData = bytes.data();
-  raw.cbInData = static_cast<DWORD>(bytes.size());
-  // Reports no spare room, so a filter that needs more space has to point pvInData at a buffer of
-  // its own; the result is therefore read back through the struct.
-  raw.cbInBuffer = raw.cbInData;
-  FilterLibrary::Get().HttpFilterProc(&context_, SF_NOTIFY_READ_RAW_DATA, &raw);
-  if (!raw.pvInData) return {};
-  return std::string(static_cast<const char*>(raw.pvInData), raw.cbInData);
+  return NotifyRawData(&context_, SF_NOTIFY_READ_RAW_DATA, std::move(bytes));
 }
 
 void FilterConnection::BeginRequest(const std::string& url,
@@ -185,7 +265,7 @@
   HTTP_FILTER_PREPROC_HEADERS preproc{};
   preproc.GetHeader = &GetHeaderCallback;
   preproc.SetHeader = &SetHeaderCallback;
-  FilterLibrary::Get().HttpFilterProc(&context_, SF_NOTIFY_PREPROC_HEADERS, &preproc);
+  Notify(&context_, SF_NOTIFY_PREPROC_HEADERS, &preproc);
 }
 
 void FilterConnection::SendResponse(std::string_view response, const std::vector<size_t>& cuts) {
@@ -197,25 +277,21 @@
   for (size_t i = 0; i < starts.size(); ++i) {
     size_t end = i + 1 < starts.size() ? starts[i + 1] : response.size();
     std::string piece(response.substr(starts[i], end - starts[i]));
-    HTTP_FILTER_RAW_DATA raw{};
-    raw.pvInData = piece.data();
-    raw.cbInData = static_cast<DWORD>(piece.size());
-    raw.cbInBuffer = raw.cbInData;
-    FilterLibrary::Get().HttpFilterProc(&context_, SF_NOTIFY_SEND_RAW_DATA, &raw);
-    // The filter may have swallowed the piece or swapped the buffer, so only what the struct now
-    // describes is passed on.
-    if (raw.pvInData && raw.cbInData > 0)
-      client.append(static_cast<const char*>(raw.pvInData), raw.cbInData);
+    // The filter may have swallowed the piece or swapped the buffer, so only what it left is
+    // passed on, after anything it wrote itself during the notification.
+    client += NotifyRawData(&context_, SF_NOTIFY_SEND_RAW_DATA, std::move(piece));
   }
 }
 
 void FilterConnection::EndRequest() {
-  FilterLibrary::Get().HttpFilterProc(&context_, SF_NOTIFY_END_OF_REQUEST, nullptr);
+  Notify(&context_, SF_NOTIFY_END_OF_REQUEST, nullptr);
 }
 
 void FilterConnection::EndSession() {
-  FilterLibrary::Get().HttpFilterProc(&context_, SF_NOTIFY_END_OF_NET_SESSION, nullptr);
+  // Set before the call: if the filter's answer makes Notify throw, the destructor must not send
+  // the notification a second time.
   sessionEnded_ = true;
+  Notify(&context_, SF_NOTIFY_END_OF_NET_SESSION, nullptr);
 }
 
 std::string FilterConnection::Exchange(const std::string& url, std::string_view response,
